When an animated update reports a lower level than the one before, the experience bar plays it as an ordinary gain, so a player who loses a level can see the bar rise. A lost level should look like one: the bar runs down to empty, then down from full at the lower level. A newer update should also replace any fill still running, so old details never overwrite it.

UpdateDetails asks one question about levels in an animated update: whether prevXpd->currLevel is below details.currLevel. If it is, ShowLevelUp runs, and everything else goes to ShowNormalXPGain. A lower level therefore shares a branch with a plain gain in the same level. The two shares belong to different levels, so moving directly from one to the other says nothing true about what happened.

Take a previous report of level 4 with 30 of 100 experience, followed by level 3 with 80 of 100. The comparison 4 < 3 is false, so ShowNormalXPGain gets the new details and the bar climbs from 0.3 to 0.8, which looks like progress. With a separate branch for the drop, the bar runs from 0.3 down to 0 in kLevelUpHalfSeconds. The numbers then change to 3 and 4, the fill jumps to 1, and it runs down to 0.8 in another kLevelUpHalfSeconds. Going from level 3 to level 4 still satisfies the first comparison and still reaches ShowLevelUp.

I keep the sequence inside UpdateDetails, because a new member function would need a declaration in the header and the sequence has a single caller. FillTo already accepts a completion callback, so two chained calls are enough, and reusing kLevelUpHalfSeconds gives both directions the same pace. A drop gets no swell and does not show LevelUpObj, since neither suits a loss. The callback captures details by value and holds the component through a Ref, because it runs after the call has returned. FillTo does nothing without an image, so its callback would never set the numbers. For that reason the new branch also requires ProgImg, and a bar without an image keeps going to ShowNormalXPGain.

The delayed callback raises a second question: what happens if another report arrives while the bar is still emptying? Left alone, the callback would later write the older level numbers and start a fill towards the older share. Ending the component's tweens at the start of UpdateDetails prevents that for immediate and animated updates alike. It also stops a pending level-up callback from overwriting a newer report, which is the same hazard. The swell is tied to the transform, so KillTweensOf(this) does not cut it short.

A test should report level 4 at 0.3 and then level 3 at 0.8 with animation, and check that the fill falls to empty while the old numbers stay, then falls from full to 0.8 with 3 and 4 shown. It should also check that LevelUpObj stays hidden. A second case should send an immediate update during the first half of a drop, step past the remaining time, and find the newer numbers and share untouched. A third should drop a level without ProgImg and expect the numbers to change anyway.

@@ -1,8 +1,8 @@
 /*
  * Turns experience details into two level numbers and a fill amount. UpdateDetails compares the
- * new details with prevXpd and either sets everything at once, plays a gain or plays a level-up.
- * Both animations use FillTo, whose tweens belong to this component, while the swell belongs to
- * the transform; OnDisable therefore kills by both.
+ * new details with prevXpd and either sets everything at once or plays a gain, a level-up or a
+ * level drop. These animations use FillTo, whose tweens belong to this component, while the swell
+ * belongs to the transform; OnDisable therefore kills by both.
  */
 #include "game/ui/play/UIXPLevelBar.h"
 
@@ -39,6 +39,9 @@
 
 void UIXPLevelBar::UpdateDetails(const XpLevelDetails& details, bool isTween)
 {
+    // Ends a fill still running, with its callback: otherwise the second half of an earlier
+    // level-up or level drop would write older details over these.
+    TweenService::KillTweensOf(this);
     // Clears the mark of an earlier level-up; ShowLevelUp turns it on again when it is due.
     if (LevelUpObj)
     {
@@ -65,6 +68,29 @@
         if (prevXpd->currLevel < details.currLevel)
         {
             ShowLevelUp(details);
+        }
+        else if (ProgImg && prevXpd->currLevel > details.currLevel)
+        {
+            // The reverse of a level-up, without the swell: from level 4 at 0.3 to level 3 at 0.8
+            // the bar empties, the numbers change to 3 and 4, and it runs down from 1 to 0.8.
+            // Without an image FillTo never calls back, so that case is left to the gain below,
+            // which sets the numbers at once.
+            Ref<UIXPLevelBar> self(this);
+            FillTo(0.0f, kLevelUpHalfSeconds,
+                   [self, details]
+                   {
+                       if (!self)
+                       {
+                           return;
+                       }
+                       self->SetTexts(details);
+                       if (self->ProgImg)
+                       {
+                           // Must come before FillTo, which reads the current fill as its start.
+                           self->ProgImg->SetFillAmount(1.0f);
+                       }
+                       self->FillTo(Ratio(details), kLevelUpHalfSeconds, {});
+                   });
         }
         else
         {
